The menu tests check the menu bar's menus and a combo box's list, but no test opens a context menu. The look-and-feel promises the same placement for context menus: inside the main window when they are shown for one of its components, and in a window of their own when they are shown for a component of a dialog without a menu bar. A context menu that strays from this would go unnoticed. Please cover both cases, and in both check that an item chosen with the keyboard reaches the code that showed the menu.

The comment at the top of these tests gives the reason they exist: under X11 the framework closes a modal menu that has its own window whenever the main window is configured. The rule that prevents this lives in the program's look-and-feel, in `getParentComponentForMenuOptions`, and its declaration names three kinds of menu: the bar's menus, combo boxes and context menus. The tests exercise the first two. The third has no case, although it is the one that application code opens directly.

The gap matters because a context menu reaches that rule by a different route. The menu bar and the combo box build their own options and, probably, hand their own look-and-feel to the menu. A bare `PopupMenu` does neither by itself: whoever shows it has to set the target component, and the look-and-feel too unless the default one happens to be the right one. If the rule were narrowed so that it recognised just the bar and combo boxes, the present tests would probably still pass while context menus went back to windows of their own.

I therefore want a small helper, `showContextMenu`, that does what a caller in the program would do. It takes the look-and-feel from the target component, adds one item, and calls `showMenuAsync` with `withTargetComponent`. Taking the look-and-feel from the target rather than calling `getProgramLookAndFeel` directly means that the menu gets whatever the component inherits from its window, which is the realistic situation. The asynchronous call is needed because the test has to inspect the menu while it is open.

Looking up the open menu needs no new technique. `Component::getCurrentlyModalComponent` already finds the other menus here, and `isOnDesktop` with `getTopLevelComponent` expresses the rule exactly. For a context menu on `fixture.box` in the main window, `isOnDesktop` must be false and the top-level component must be `fixture.window`. If that menu were given a window of its own, `isOnDesktop` would be true and the top-level component would be the menu itself, so both expectations would fail.

Placement alone is not the whole benefit, since a menu that opens in the right place but drops the choice is no use. The helper passes the result to an int supplied by the test. That int starts at -1, a value that the menu does not deliver. With the item's id set to 7, pressing down and then return must turn -1 into 7, while a menu dismissed without a choice would give 0. The three outcomes, no callback, dismissal and choice, can thus be told apart in a failure message. I give the menu a single item on purpose: the first press of down then lands on that item whether the framework starts from no selection or from the first entry.

The lifetime of that int needs care. The callback holds a reference to it, and the fixture's destructor dismisses any open menu and pumps messages, which runs the callback. If an `ASSERT` returns early while the menu is open, an int declared after the fixture would already be gone when the callback writes to it. Declaring `picked` before the fixture in both tests makes it outlive that cleanup, and a short comment records why the order matters.

For the dialog I prefer to extend the existing case rather than repeat its window set-up in another one. Once the combo box's list is dismissed and the messages are pumped, the same box, now inside the dialog, can show a context menu. Here `isOnDesktop` must be true, and the keys must again deliver 7. Because that test then covers more than the combo box's list, its name should speak of menus in general, so it becomes `MenusOfAWindowWithoutMenuBarHaveTheirOwnWindows`. Anyone who selects the test by its old name has to use the new one.

I leave out a check that moves or raises the window while a menu is open. It would come closer to the failure described in the comment, but its outcome depends on the window manager and on where the pointer is, so it could fail for reasons unrelated to the program. The parent of the menu is the property that the look-and-feel controls, and it can be read immediately after opening.

@@ -4,6 +4,23 @@
 
 using namespace juce;
 using namespace ui_testing;
+
+namespace
+{
+    constexpr int contextItemId = 7;
+
+    // Shows a context menu of one item for the component, in the look-and-feel
+    // the component has in its window. Once the menu has closed, picked is the
+    // chosen item's id, or 0 when none was chosen: it must outlive the menu.
+    void showContextMenu (Component& target, int& picked)
+    {
+        PopupMenu menu;
+        menu.setLookAndFeel (&target.getLookAndFeel());
+        menu.addItem (contextItemId, "Context");
+        menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&target),
+                            ModalCallbackFunction::create ([&picked] (int result) { picked = result; }));
+    }
+}
 
 // Under X11 the framework closes a modal menu that has a window of its own
 // whenever the main window (native title bar) is configured, and the window
@@ -29,6 +46,25 @@
     EXPECT_EQ (next->getTopLevelComponent(), &fixture.window);
 }
 
+// A context menu is shown by the program's own code for a component of the
+// main window: it opens inside the window, and its item can be chosen there.
+TEST (MenuBarMenus, ContextMenuOpensInsideTheMainWindow)
+{
+    int picked = -1;   // before the fixture, whose end closes a menu left open
+    MenuWindowFixture fixture;
+
+    showContextMenu (fixture.box, picked);
+    auto* menu = Component::getCurrentlyModalComponent();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FALSE (menu->isOnDesktop());
+    EXPECT_EQ (menu->getTopLevelComponent(), &fixture.window);
+
+    ASSERT_TRUE (menu->keyPressed (KeyPress (KeyPress::downKey)));
+    ASSERT_TRUE (menu->keyPressed (KeyPress (KeyPress::returnKey)));
+    pumpMessages();
+    EXPECT_EQ (picked, contextItemId);
+}
+
 // A combo box of the main window shows its list as a modal menu too, so the
 // same configuring closed it: it opens inside the window as well.
 TEST (MenuBarMenus, ComboBoxListOpensInsideTheMainWindow)
@@ -50,8 +86,9 @@
 
 // A window without the menu bar (a dialog) is too small to hold a long list:
 // its menus keep windows of their own.
-TEST (MenuBarMenus, ComboBoxListOfAWindowWithoutMenuBarHasItsOwnWindow)
+TEST (MenuBarMenus, MenusOfAWindowWithoutMenuBarHaveTheirOwnWindows)
 {
+    int picked = -1;   // before the fixture, whose end closes a menu left open
     MenuWindowFixture fixture;
     DocumentWindow dialog { "dialog", Colours::grey, DocumentWindow::closeButton, false };
     dialog.setLookAndFeel (&getProgramLookAndFeel());
@@ -69,5 +106,16 @@
 
     PopupMenu::dismissAllActiveMenus();
     pumpMessages();
+
+    // A context menu for a component of the dialog has its own window as well.
+    showContextMenu (fixture.box, picked);
+    menu = Component::getCurrentlyModalComponent();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (menu->isOnDesktop());
+
+    ASSERT_TRUE (menu->keyPressed (KeyPress (KeyPress::downKey)));
+    ASSERT_TRUE (menu->keyPressed (KeyPress (KeyPress::returnKey)));
+    pumpMessages();
+    EXPECT_EQ (picked, contextItemId);
     dialog.setLookAndFeel (nullptr);
 }
